Every physics step does full work for static colliders that cannot be in a contact. A scene without bodies still has the world box of its colliders computed. With a single body on the board, all static colliders are sorted and swept, however far away they are. Solid colliders are also paired with solid ones, only to be rejected for lacking a trigger. Make the contact search spend its effort on colliders that could meet a body in that step. The contacts found, their reporting order and the contact count must stay exactly as they are.

The contact rule has two halves: one side of a pair needs a body, and one side needs to be a trigger. `FindContacts` applies both, but late. It goes through `colliders_` once, computes a world box for each collider that passes `TakesPart`, and only then looks at `anyBody`. So a scene with no body at all pays for a placement and a virtual `ComputeBounds` call per collider, and then returns with nothing.

Once there is one body, the opposite happens and nothing is left out. Every collected entry gets a sort key, including static colliders nowhere near the body. The sweep keeps static entries away from each other, because a static one only meets `activeBody_`, but they have already been through the sort and each of them still runs a sweep over the active bodies.

The trigger half of the rule comes later still. `Test` checks `a.trigger || b.trigger` as its first condition, so a solid body walks past every solid collider on the active lists and rejects them one by one. That pair was hopeless from the start, since both flags are known when the entries are collected.

I want both halves decided before the sort. The two flags in `Entry` become one `ContactRole` with four values: trigger body, solid body, trigger static and solid static. `CanMeet` states the contact rule once in terms of two roles. It is symmetric, which matters because the sweep can meet a pair in either order.

Collection then takes two passes. The first takes bodies only and grows two boxes: one around all body colliders, and one around those that are triggers. If the first box is still empty, the method returns before any static collider has been placed. The second pass takes the static colliders. A static trigger can meet any body, so it is compared with the first box. A solid static can only meet a trigger body, so it is compared with the second, and when there is no trigger body it is skipped without computing its box.

Dropping a static collider this way is exact. If its box overlaps some body's box, it also overlaps a box that contains that body's box, because the minimum can only be lower and the maximum only higher. `Reach` uses the same `Bounds2D::Overlaps` as the final test, so touching edges count in both places and no tolerance is needed. The converse does not hold, so a collider that passes the reach check still goes through the sweep and the box test.

Take 64 static trigger cells of size 1, centred on whole numbers from 0 to 7 in both directions, and one solid body whose box runs from 3.0 to 3.4 on both axes. The present code makes 65 entries and sorts 65 keys. The new code makes 2 entries: the body and the cell centred at (3, 3), which runs from 2.5 to 3.5. The neighbouring cells end at 2.5 or start at 3.5, so they miss the reach. Both ways find one contact with the same key.

Now make those 64 cells solid. Today there are again 65 entries, and any cell that is active together with the body reaches `Test`, where the missing trigger rejects it. With the new collection the trigger reach is empty, so the cells are skipped without a box, and a single entry remains. One entry has nobody to meet, so `FindContacts` can return whenever there are fewer than two. That also covers the empty case and keeps the division by the entry count valid.

For the sweep I replace the two active lists with one list per role. An entering entry sweeps the lists whose role it can meet and then joins its own. It is still tested before it joins, so it never meets itself, and a pair is still tested once, when the later one enters. `Test` can then lose the flag check, since no list it is called for can hold a partner that leaves the pair without a trigger. The check that two colliders are not on the same object has to stay, because the role says nothing about that.

The choice of axis now uses only the entries that remain. It may therefore pick a different axis than before for the same scene, which is harmless: the axis decides how many candidates the sweep looks at, while `Test` always compares whole boxes. The pairs are put in key order afterwards, so the order of collection, with bodies now ahead of static colliders, does not leak into the reporting order either.

I considered a uniform grid or a tree over the static colliders. Both would do better when bodies are far apart, but they need either a good cell size or a way to know when a static collider has moved. `Transform` sends no notice of a move, as its local fields are public and can be written at any time, so a persistent structure would have to be checked against every transform in each step anyway. Two boxes rebuilt per step need no such bookkeeping.

The limit of this approach is worth stating. Two bodies in opposite corners of the board have a reach that covers all of it, and then the static triggers are all kept. The step falls back to about today's sorting and sweeping, plus a second walk over `colliders_` and one box comparison per static collider. That is cheap beside computing the boxes, which bodies and static triggers still need in any scene with a body.

The scratch storage keeps its purpose. The per-role lists are members and are cleared rather than rebuilt, so their capacity survives between steps, and the two reach boxes live on the stack. One `PlacementCache` serves both passes, which is valid because nothing moves between them. The one visible difference for a subclass is that `ComputeBounds` is called for fewer colliders in a step, and for those with bodies first. It is a const query, so this should not matter to any of them.

Tests should pin down the edges of the filter rather than its speed. A static trigger that only touches the outermost body's edge must still report, and so must a solid static collider that touches a trigger body. A solid body over a solid static collider must leave `contactCount()` at 0, also while a trigger body elsewhere in the scene keeps the trigger reach non-empty. Finally, removing the only body while a contact exists must bring the count back to 0 at the next step, because `found_` is cleared before the early return.

@@ -2,15 +2,17 @@
  * Holds the registry of colliders and bodies behind the static Physics2D calls, answers point
  * queries from it and runs the physics step. The static functions forward to one World, which
  * registers itself as an engine module when the first collider or body is added. A step moves the
- * bodies, sweeps the colliders for overlapping pairs, then compares these with the pairs of the
- * step before and notifies only the new ones. Each registered object stores its own list index, so
- * removal needs no search but shuffles the lists; code that needs a fixed order goes by instance
- * id.
+ * bodies, sweeps their colliders and the static ones within reach for overlapping pairs, then
+ * compares these with the pairs of the step before and notifies only the new ones. Each registered
+ * object stores its own list index, so removal needs no search but shuffles the lists; code that
+ * needs a fixed order goes by instance id.
  */
 #include "Physics2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "Collider2D.h"
 #include "Engine.h"
@@ -70,6 +72,53 @@
     std::uint64_t first;  // lower instance id
     std::uint64_t second;
     auto operator<=>(const PairKey&) const = default;
+};
+
+// The two properties that decide whom a collider can meet, in one value. It also serves as the
+// index of the sweep's active lists, so the values run from 0 without gaps.
+enum class ContactRole : std::uint8_t { TriggerBody, SolidBody, TriggerStatic, SolidStatic };
+constexpr std::size_t kRoleCount = 4;
+
+constexpr bool IsBody(ContactRole r) {
+    return r == ContactRole::TriggerBody || r == ContactRole::SolidBody;
+}
+
+constexpr bool IsTrigger(ContactRole r) {
+    return r == ContactRole::TriggerBody || r == ContactRole::TriggerStatic;
+}
+
+// The contact rule: at least one side has a body and at least one side is a trigger. Symmetric,
+// since the sweep may meet a pair in either order.
+constexpr bool CanMeet(ContactRole a, ContactRole b) {
+    return (IsBody(a) || IsBody(b)) && (IsTrigger(a) || IsTrigger(b));
+}
+
+ContactRole RoleOf(const Collider2D* c) {
+    if (c->attachedRigidbody()) {
+        return c->isTrigger ? ContactRole::TriggerBody : ContactRole::SolidBody;
+    }
+    return c->isTrigger ? ContactRole::TriggerStatic : ContactRole::SolidStatic;
+}
+
+// The smallest box around all boxes added so far. Whatever overlaps one of them overlaps the
+// reach as well, so a collider outside it can be left out without losing a contact.
+class Reach {
+public:
+    void Add(const Bounds2D& b) {
+        empty_ = false;
+        box_.min.x = std::min(box_.min.x, b.min.x);
+        box_.min.y = std::min(box_.min.y, b.min.y);
+        box_.max.x = std::max(box_.max.x, b.max.x);
+        box_.max.y = std::max(box_.max.y, b.max.y);
+    }
+    bool empty() const { return empty_; }
+    bool Touches(const Bounds2D& b) const { return !empty_ && box_.Overlaps(b); }
+
+private:
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Starts inside out, so the first box added replaces every side.
+    Bounds2D box_{{kInf, kInf}, {-kInf, -kInf}};
+    bool empty_ = true;
 };
 
 }  // namespace
@@ -209,8 +258,7 @@
         std::uint64_t id;
         Collider2D* collider;
         const GameObject* object;
-        bool body;
-        bool trigger;
+        ContactRole role;
     };
     struct Found {
         PairKey key;
@@ -249,40 +297,74 @@
         }
     }
 
-    // Sort-and-sweep along the axis where the colliders spread most. Only pairs
-    // with a body are tested: a static collider entering the sweep meets the active
-    // bodies alone, so the board's cells never meet each other.
-    void FindContacts() {
+    static Bounds2D WorldBox(const Collider2D* c, PlacementCache& cache) {
+        Vector3 position, scale;
+        cache.Place(c->transform(), position, scale);
+        return c->ComputeBounds(position, scale);
+    }
+
+    void AddEntry(Collider2D* c, ContactRole role, const Bounds2D& box) {
+        entries_.push_back({0, 0, box, c->GetInstanceID(), c, c->gameObject(), role});
+    }
+
+    // Fills entries_ with the colliders of bodies and the static colliders that could meet one.
+    // The bodies go first, because their boxes decide which static colliders matter.
+    void GatherEntries() {
         entries_.clear();
-        found_.clear();
-        bool anyBody = false;
+        Reach bodies, triggerBodies;
         PlacementCache cache;
+        for (Collider2D* c : colliders_) {
+            const ContactRole role = RoleOf(c);
+            if (!IsBody(role) || !TakesPart(c, AllLayers)) continue;
+            const Bounds2D box = WorldBox(c, cache);
+            bodies.Add(box);
+            if (IsTrigger(role)) triggerBodies.Add(box);
+            AddEntry(c, role, box);
+        }
+        // Without a body no static collider can meet anything, so none is even placed.
+        if (bodies.empty()) return;
+
+        for (Collider2D* c : colliders_) {
+            const ContactRole role = RoleOf(c);
+            if (IsBody(role)) continue;
+            // A solid static collider can only meet a body that is a trigger.
+            const Reach& reach = IsTrigger(role) ? bodies : triggerBodies;
+            if (reach.empty() || !TakesPart(c, AllLayers)) continue;
+            const Bounds2D box = WorldBox(c, cache);
+            if (reach.Touches(box)) AddEntry(c, role, box);
+        }
+    }
+
+    // Whether the centers of the entries spread at least as much along x as along y. Needs at
+    // least one entry for the division by n.
+    bool SpreadsAlongX() const {
         double sum[2] = {0, 0}, sumSq[2] = {0, 0};
-        for (Collider2D* c : colliders_) {
-            if (!TakesPart(c, AllLayers)) continue;
-            Vector3 position, scale;
-            cache.Place(c->transform(), position, scale);
-            const Bounds2D box = c->ComputeBounds(position, scale);
-            const Vector2 mid = box.center();
+        for (const Entry& e : entries_) {
+            const Vector2 mid = e.box.center();
             sum[0] += mid.x;
             sum[1] += mid.y;
             sumSq[0] += double(mid.x) * mid.x;
             sumSq[1] += double(mid.y) * mid.y;
-            const bool body = c->body_ != nullptr;
-            anyBody = anyBody || body;
-            entries_.push_back(
-                {0, 0, box, c->GetInstanceID(), c, c->gameObject(), body, c->isTrigger});
-        }
-        // Leaves found_ empty, so ReportNewContacts then clears all old contacts. Past this point
-        // there is at least one entry, so the division by n is valid.
-        if (!anyBody) return;
-
+        }
         const double n = static_cast<double>(entries_.size());
         // This is n times the variance, which is enough for a comparison. Centers at x 0, 2, 4
         // give 20 - 36/3 = 8; with y at 1 for all it is 3 - 9/3 = 0, so the sweep runs along x.
         const double varX = sumSq[0] - sum[0] * sum[0] / n;
         const double varY = sumSq[1] - sum[1] * sum[1] / n;
-        const bool alongX = varX >= varY;
+        return varX >= varY;
+    }
+
+    // Sort-and-sweep along the axis where the gathered colliders spread most. Only
+    // pairs whose roles can meet are tested, so the board's cells never meet each
+    // other and solid colliders never meet solid ones.
+    void FindContacts() {
+        found_.clear();
+        GatherEntries();
+        // A pair needs two entries. Returning here leaves found_ empty, so ReportNewContacts then
+        // clears all old contacts.
+        if (entries_.size() < 2) return;
+
+        const bool alongX = SpreadsAlongX();
         order_.clear();
         for (std::uint32_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
@@ -297,19 +379,16 @@
             return entries_[a.index].id < entries_[b.index].id;
         });
 
-        activeStatic_.clear();
-        activeBody_.clear();
+        for (auto& list : active_)
+            list.clear();
         for (const SortKey& key : order_) {
             const Entry& e = entries_[key.index];
-            // Each entry is tested before it joins a list, so it never meets itself, and a pair of
-            // bodies is tested once, when the later one enters.
-            SweepAgainst(activeBody_, e);
-            if (e.body) {
-                SweepAgainst(activeStatic_, e);
-                activeBody_.push_back(key.index);
-            } else {
-                activeStatic_.push_back(key.index);
+            // Each entry is tested before it joins its list, so it never meets itself, and a pair
+            // is tested once, when the later one enters.
+            for (std::size_t r = 0; r < kRoleCount; ++r) {
+                if (CanMeet(e.role, static_cast<ContactRole>(r))) SweepAgainst(active_[r], e);
             }
+            active_[static_cast<std::size_t>(e.role)].push_back(key.index);
         }
         // Puts the pairs in the same key order as contacts_, which allows a single merge pass and
         // makes the older collider's pairs report first.
@@ -318,7 +397,8 @@
     }
 
     // Tests `e` against the active list, dropping the entries that ended before it
-    // began (the static list is only swept by bodies; each entry leaves it once).
+    // began (a list is only swept by entries that can meet its role; each entry
+    // leaves it once).
     void SweepAgainst(std::vector<std::uint32_t>& active, const Entry& e) {
         for (std::size_t k = 0; k < active.size();) {
             const Entry& a = entries_[active[k]];
@@ -338,9 +418,9 @@
     }
 
     void Test(const Entry& a, const Entry& b) {
-        // The cheap flag and object checks come before the box test; the sweep has only
-        // established overlap along one axis.
-        if (!(a.trigger || b.trigger) || a.object == b.object || !a.box.Overlaps(b.box)) return;
+        // The roles already fit, as the sweep picks its lists by CanMeet. The cheap object check
+        // comes before the box test; the sweep has only established overlap along one axis.
+        if (a.object == b.object || !a.box.Overlaps(b.box)) return;
         if (a.id < b.id) {
             found_.push_back({{a.id, b.id}, a.collider, b.collider});
         } else {
@@ -402,7 +482,7 @@
     // Scratch storage kept between steps so a step allocates nothing once warm.
     std::vector<Entry> entries_;
     std::vector<SortKey> order_;
-    std::vector<std::uint32_t> activeStatic_, activeBody_;
+    std::array<std::vector<std::uint32_t>, kRoleCount> active_;  // indexed by ContactRole
     std::vector<Found> found_;
     std::vector<Event> events_;
 };
